Tidy up HealEffect.cpp without changing what a heal returns. The "no change" result is spelled out field by field at each early return in Apply. The surface for the healed pixels is created in Apply, filled through an out parameter in WriteFill, and then judged by a separate bool, even when there is no fill to write. The search square and the reach limits are also worked out by hand with repeated arithmetic. Each of these should be stated once, so that a later change cannot miss a copy. Patches, their areas and their blend modes must stay exactly as they are.

Apply has three exits that mean "the picture stays as it is", and each one writes out {r.x, r.y, r.width, r.height, nullptr}. They cover a request with nothing left after clipping, an empty brush disc, and a fill that is empty or changes no pixel. The meaning is the same every time: the clipped rectangle without a surface. Nothing in the code says so, though, and a reader has to compare five fields to be sure that the three lines really agree.

The last of these exits is also the most tangled. Apply calls CreateSurface with the size of disc.bounds, then checks filled.empty(), then passes *result to WriteFill, which writes into it and returns a bool. The validity of the surface is therefore split between two functions. WriteFill even needs a comment saying that Apply sizes result to the disc's bounds, because its loops run over result.height and result.width and it has no way of its own to guarantee that size. An empty fill also allocates a surface that is dropped straight away.

I want WriteFill to own the surface from start to finish. It takes the source, the disc and the fill, and returns a std::shared_ptr<Surface> that is null when there is nothing to put onto the picture. The filled.empty() check moves to its top, so it runs before the allocation and before anything indexes into filled. The sizing then sits directly above CopyRegion, and the comment can state a fact about the function itself instead of one about its caller. Since the file now spells out std::shared_ptr, I include <memory> directly.

Returning std::optional<Surface> or keeping the bool next to a pointer would be possible, but neither is better. Patch already holds a std::shared_ptr<Surface>, and its HasSurface treats null as "no change", so a null pointer is the convention the engine uses. I also considered letting WriteFill return the whole Patch. It would then need the clipped rectangle only for its failure case, which mixes two areas in one function, so Apply keeps the job of assembling the patch.

For the repeated exits I add a small NoChange function in the anonymous namespace that takes the rectangle and builds the surface-less Patch. It has to be given r and not disc.bounds, because all three exits report the clipped request today. It leaves blend at its default, as the present braces do. The successful return still uses disc.bounds and PatchBlend::Replace, and I leave it alone.

The search square is built by hand from disc.centre.x - margin, disc.centre.y - margin and 2 * margin + 1 twice. gfx::Rect already has Inflated, which moves the corner out by d and adds 2 * d to each side. A 1 by 1 rectangle on the centre pixel inflated by margin is therefore the same square. With the comment's own numbers, reach 32, radius 5 and ring 3, margin is 42. For a centre at (100, 100) the present expression gives {58, 58, 85, 85}, and inflating {100, 100, 1, 1} by 42 gives {58, 58, 85, 85} too. Intersected(picture) follows in both cases, so the cut at the picture's edge is unaffected.

ReachFor writes kReachInDiameters * 2 * radius twice, once for the brush and once for the disc, and nests two std::min calls across two statements. A local lambda that turns a radius into its reach removes the repeated product. The three upper bounds, namely the brush's reach, kFarthestReach and the disc's reach raised to kLeastReach, then fit in one std::min over an initializer list. The minimum of three integers does not depend on how the calls are nested, so the result is the same.

In numbers, brush radius 20 and disc radius 5 give 80 for the brush, 400 for the limit and max(32, 20) = 32 for the disc, so both forms return 32. With disc radius 15 the last term is 60 and both return 60. For a very large brush of radius 150 and a disc of radius 120, the terms are 600, 400 and 480. The present lines first reduce 600 to 400 and then take min(400, 480), and the new line takes the minimum of all three, so both give 400. I extend the comment's worked example with the 400 so that it matches the expression.

Some details in the pixel loop must not move. The check for pixels invisible before and after still comes before changed is updated, so a pixel with zero alpha on both sides neither counts as a change nor loses its stored colour. The index into filled still uses the surface's width, which equals disc.bounds.width because WriteFill now creates the surface from those bounds. On the last line, changed decides between the surface and nullptr.

The only difference in behaviour is that an empty fill no longer allocates a surface. No caller can observe that through the patch, because that path returns the clipped rectangle without a surface either way. WriteFill sits in the anonymous namespace, so no other file can depend on its old signature, and Apply and ReachFor keep theirs.

Tests should pin the results through Apply, since the helpers are local. A request wholly outside the picture should return no surface, and so should a heal on a picture of one flat opaque colour, where the fill probably reproduces every pixel, though float rounding there still has to be checked. A visible dark spot on plain skin should return a surface whose size matches the patch's area, with Replace as its blend mode and the source's own values outside the disc. A brush near the picture's corner is worth including as well, because it exercises the intersected search square.

@@ -14,29 +14,40 @@
 #include "tools/SpotFinder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The disc's new pixels in a copy of the picture over its bounds; false when every pixel
-// came out as it was.
-bool WriteFill(const Surface& source, const HealDisc& disc, const std::vector<PremultipliedPixel>& filled,
-               Surface& result)
+// What Apply returns when the picture stays as it is: the clipped area without a surface.
+Patch NoChange(const gfx::Rect& clipped)
 {
-    // Apply sizes result to the disc's bounds, so pixels outside the disc keep the source's
+    return {clipped.x, clipped.y, clipped.width, clipped.height, nullptr};
+}
+
+// The disc's new pixels in a copy of the picture over its bounds; null when the fill is empty
+// or every pixel came out as it was.
+std::shared_ptr<Surface> WriteFill(const Surface& source, const HealDisc& disc,
+                                   const std::vector<PremultipliedPixel>& filled)
+{
+    if (filled.empty()) {
+        return nullptr;
+    }
+    // The copy covers the disc's whole bounds, so pixels outside the disc keep the source's
     // values.
-    CopyRegion(source, disc.bounds.x, disc.bounds.y, result);
+    auto result = CreateSurface(disc.bounds.width, disc.bounds.height);
+    CopyRegion(source, disc.bounds.x, disc.bounds.y, *result);
     bool changed = false;
-    for (int32_t i = 0; i < result.height; ++i) {
-        uint32_t* row = result.Row(i);
+    for (int32_t i = 0; i < result->height; ++i) {
+        uint32_t* row = result->Row(i);
         const int32_t y = disc.bounds.y + i;
-        for (int32_t j = 0; j < result.width; ++j) {
+        for (int32_t j = 0; j < result->width; ++j) {
             const int32_t x = disc.bounds.x + j;
             if (!disc.Contains(x, y)) {
                 continue;
             }
             // filled is read as a row-major grid over the bounds, with one entry per pixel of
             // result.
-            const uint32_t healed = filled[size_t(i) * size_t(result.width) + size_t(j)].ToArgb();
+            const uint32_t healed = filled[size_t(i) * size_t(result->width) + size_t(j)].ToArgb();
             // A pixel invisible both before and after keeps its stored colour and does not count
             // as a change.
             if ((healed >> 24) == 0 && (row[j] >> 24) == 0) {
@@ -46,7 +57,7 @@
             row[j] = healed;
         }
     }
-    return changed;
+    return changed ? result : nullptr;
 }
 
 } // namespace
@@ -55,14 +66,14 @@
 {
     gfx::Rect r = requested;
     if (!ClipToSurface(r, source)) {
-        return {r.x, r.y, r.width, r.height, nullptr};
+        return NoChange(r);
     }
     const gfx::Rect picture = source.Bounds();
     // The disc is built from the unclipped square, so its centre stays the brush's even when the
     // square crosses the picture's edge.
     const HealDisc brushDisc = HealDisc::UnderBrush(requested, picture);
     if (brushDisc.IsEmpty()) {
-        return {r.x, r.y, r.width, r.height, nullptr};
+        return NoChange(r);
     }
     const gfx::Rect spotArea = SpotFinder::AreaRead(brushDisc).Intersected(picture);
     const PremultipliedArea spotPixels(source, spotArea);
@@ -77,18 +88,17 @@
     // pixels. For example, reach 32, radius 5 and ring 3 give an 85 by 85 area before it is cut to
     // the picture.
     const int32_t margin = reach + disc.radius + ringWidth + 2;
-    const gfx::Rect area =
-        gfx::Rect{disc.centre.x - margin, disc.centre.y - margin, 2 * margin + 1, 2 * margin + 1}.Intersected(picture);
+    const gfx::Rect centrePixel{disc.centre.x, disc.centre.y, 1, 1};
+    const gfx::Rect area = centrePixel.Inflated(margin).Intersected(picture);
     const PremultipliedArea pixels(source, area);
     const gfx::Point origin{area.x, area.y};
     // No offset means no plain source was found, and the fill then comes from the surroundings
     // alone.
     const std::optional<gfx::Point> offset = HealSourceSearch(pixels, origin, picture).BestOffset(disc, reach, ringWidth);
     const std::vector<PremultipliedPixel> filled = PoissonBlend(pixels, origin, picture).Fill(disc, offset);
-    auto result = CreateSurface(disc.bounds.width, disc.bounds.height);
-    // An empty fill or an unchanged disc returns no surface.
-    if (filled.empty() || !WriteFill(source, disc, filled, *result)) {
-        return {r.x, r.y, r.width, r.height, nullptr};
+    auto result = WriteFill(source, disc, filled);
+    if (!result) {
+        return NoChange(r);
     }
     // Replace writes alpha along with the colour.
     return {disc.bounds.x, disc.bounds.y, disc.bounds.width, disc.bounds.height, std::move(result), PatchBlend::Replace};
@@ -96,8 +106,8 @@
 
 int32_t HealEffect::ReachFor(const HealDisc& disc, int32_t brushRadius)
 {
-    // With brush radius 20 and disc radius 5, the reach is min(80, max(32, 20)) = 32. A disc of
-    // radius 15 gives 60.
-    const int32_t brushReach = std::min(kReachInDiameters * 2 * brushRadius, kFarthestReach);
-    return std::min(brushReach, std::max(kLeastReach, kReachInDiameters * 2 * disc.radius));
+    const auto reachOf = [](int32_t radius) { return kReachInDiameters * 2 * radius; };
+    // With brush radius 20 and disc radius 5, the reach is min(80, 400, max(32, 20)) = 32. A disc
+    // of radius 15 gives 60.
+    return std::min({reachOf(brushRadius), kFarthestReach, std::max(kLeastReach, reachOf(disc.radius))});
 }
